Saving a device image makes SQLite take its own private copy of the whole image, the device type and the time text before the insert runs, although the caller's data stays alive for the whole call. The trim in save, and the lookups in last and rows, likewise copy the device type each time. For large images this costs an extra allocation and a full memory copy on every save. Please remove these redundant copies of bound values, so that saving needs less memory and work. Stored rows, query results, trimming and errors should stay as they are.

The binds in save, last and rows pass SQLITE_TRANSIENT for text, and save also passes it for the image. That value tells SQLite to allocate memory and duplicate the data before sqlite3_bind_text or sqlite3_bind_blob returns. It is the right choice when the source may disappear between the bind and the step, but here it does not. The statements are local Stmt objects that are bound, stepped and finalized within a single call, so the duplicates protect against something that does not happen.

The image is where this matters most. Suppose save gets an image of 1,048,576 bytes, a device type "A1" and a store with a retention of 3. Under the present lines, the insert's blob bind allocates and copies 1,048,576 bytes, and the text binds copy the time once and "A1" twice, once for the insert and once for the delete. With SQLITE_STATIC those binds only record addresses, so none of these copies is made. The insert still has to move the image bytes into the database when it steps, so this removes one full copy and its allocation, not all the work of a save.

SQLITE_STATIC comes with an obligation: the bound memory must stay valid and unchanged until the statement is finalized or the parameter is bound again. In save, ins is the first thing declared inside the try block, so device_type, time and image all come from outside that block and outlive it. The image also stays in place while record_values_locked runs, since ins is still alive at that point although its step is done. If a step throws, unwinding destroys the statement before those values go away.

The lookups satisfy the same rule. In last and rows, q is a local variable and device_type is a parameter, so q is finalized first. The host application calls last with child->DeviceType() directly as an argument. Even if that returns a temporary string, the temporary lives until the end of the full expression, which is after last has returned. What last and rows hand back is copied out of SQLite's column memory into vectors and strings, so no result refers to a bound address.

The insert, the delete and both selects take data_id as parameter 1 and device_type as parameter 2. I therefore put that pair into one small helper, bind_device, built on a bind_text helper that carries the lifetime rule in its comment. That keeps the rule in one place, because a later caller who passes a temporary string to bind_text would leave SQLite with a dangling address. The image has a single bind, so it stays inline in save with its own comment.

I also consider keeping prepared statements alive between calls, which would save the repeated prepare. That needs somewhere in HistoryStore to own them, along with resets and a fixed order of finalizing before the connection closes. It would also make borrowed addresses dangerous, because a binding survives a reset and would point at data from an earlier call. With statements that live for one call only, borrowing is simple to reason about, so I leave the prepares as they are.

Two details must not shift. The text length stays -1, so SQLite still reads up to the terminating NUL; passing size() would treat a device type with an embedded NUL differently. An empty image still passes image.data() with length 0. If that pointer is null, SQLite binds NULL under either mode, so the outcome of the insert is the same as today. The parameter numbers, the integer binds and the checks on sqlite3_step do not change either.

A test should pin down the data and the lifetimes, not timing. Saving a large image with a distinct byte pattern, then overwriting the caller's vector and reading the image back through last, shows that the row does not depend on the caller's memory after save returns. Saving four images for one device with a retention of 3 should leave the newest three in rows, in order, which covers the delete's two device parameters. A second device type under the same data_id should keep its own rows. Running these under an address sanitizer would also catch a borrowed address that is used too late.

@@ -30,6 +30,19 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         throw HostError(kExitHistory, std::string("history: ") + sqlite3_errmsg(db));
     return Stmt(s);
+}
+
+// Binds text by address: SQLITE_STATIC makes SQLite read the string in place instead of copying it,
+// so text has to stay alive and unchanged until s is finalized. Never pass a temporary here.
+void bind_text(const Stmt& s, int index, const std::string& text) {
+    sqlite3_bind_text(s.get(), index, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Binds the device's key, which is parameters 1 and 2 of every statement in this file that takes
+// parameters. device_type is borrowed as described at bind_text.
+void bind_device(const Stmt& s, uint32_t data_id, const std::string& device_type) {
+    sqlite3_bind_int64(s.get(), 1, data_id);
+    bind_text(s, 2, device_type);
 }
 
 }  // namespace
@@ -94,13 +107,13 @@
     try {
         Stmt ins = prepare(db_,
                            "INSERT INTO history (data_id, device_type, record_type, time, image) VALUES (?, ?, ?, ?, ?)");
-        sqlite3_bind_int64(ins.get(), 1, data_id);
-        // SQLITE_TRANSIENT makes SQLite copy each bound value, so the strings and the image only
-        // need to live until the bind returns.
-        sqlite3_bind_text(ins.get(), 2, device_type.c_str(), -1, SQLITE_TRANSIENT);
+        // The strings and the image are bound by address, which spares a second copy of the whole
+        // image on every save. All of them are declared outside this block, so they outlive ins on
+        // the normal path and when a step throws.
+        bind_device(ins, data_id, device_type);
         sqlite3_bind_int(ins.get(), 3, record_type);
-        sqlite3_bind_text(ins.get(), 4, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(ins.get(), 5, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
+        bind_text(ins, 4, time);
+        sqlite3_bind_blob(ins.get(), 5, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
         if (sqlite3_step(ins.get()) != SQLITE_DONE) throw HostError(kExitHistory, sqlite3_errmsg(db_));
 
         // Runs inside the same transaction, so its writes share the commit or the rollback.
@@ -115,8 +128,7 @@
                                "DELETE FROM history WHERE data_id = ?1 AND device_type = ?2 AND id <= ("
                                " SELECT id FROM history WHERE data_id = ?1 AND device_type = ?2"
                                " ORDER BY id DESC LIMIT 1 OFFSET ?3)");
-            sqlite3_bind_int64(del.get(), 1, data_id);
-            sqlite3_bind_text(del.get(), 2, device_type.c_str(), -1, SQLITE_TRANSIENT);
+            bind_device(del, data_id, device_type);
             sqlite3_bind_int(del.get(), 3, retention_);
             if (sqlite3_step(del.get()) != SQLITE_DONE) throw HostError(kExitHistory, sqlite3_errmsg(db_));
         }
@@ -144,8 +156,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // The highest id is the newest insert; a device with no rows gives nullopt.
     Stmt q = prepare(db_, "SELECT image FROM history WHERE data_id = ? AND device_type = ? ORDER BY id DESC LIMIT 1");
-    sqlite3_bind_int64(q.get(), 1, data_id);
-    sqlite3_bind_text(q.get(), 2, device_type.c_str(), -1, SQLITE_TRANSIENT);
+    bind_device(q, data_id, device_type);
     if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 0));
     const int n = sqlite3_column_bytes(q.get(), 0);
@@ -156,8 +167,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     Stmt q = prepare(db_,
                      "SELECT record_type, time, image FROM history WHERE data_id = ? AND device_type = ? ORDER BY id");
-    sqlite3_bind_int64(q.get(), 1, data_id);
-    sqlite3_bind_text(q.get(), 2, device_type.c_str(), -1, SQLITE_TRANSIENT);
+    bind_device(q, data_id, device_type);
     std::vector<HistoryRow> out;
     while (sqlite3_step(q.get()) == SQLITE_ROW) {
         HistoryRow r;
